The IPC channel tests barely look at what a split message puts in shared memory. The send checks only wait for the receive semaphore, and the receive checks write a first block by hand but never a valid continuation. Two ends that changed the layout together would still pass, yet a peer built separately would misread them. Please have the tests pin the block layout of split messages in both directions: header fields, where the data is cut, and later blocks starting at offset 0 as plain data, even when they resemble a header. Existing checks must stay as strict.

The channel is a contract between two processes, and its shared memory layout is part of that contract. The program documents it as a 20-byte header holding type, size and sequence in native order without gaps, followed by the data, with later blocks of a split message written from offset 0. The tests should state that layout independently of the code that implements it.

At the moment they do so only partly. In the test of a send that stops mid-message, the hand-driven end gives leave for one block and then does `hand.rcv.lock(&ei, 10000)`. That proves a block was announced, but nobody reads the area afterwards. If the sender put its data at the wrong offset or wrote a wrong size into the header, this line would still succeed.

The receiving direction is a little better covered, because two tests write a `MESSAGE_HEADER` and 80 bytes of data by hand. In one of them a close follows that first block. In the other the receiver gives up, and the late second block must be ignored. So no hand-written message in these places is ever completed, and the rule that a continuation starts at offset 0 has no independent check there.

A round trip between two `IpcSimplex` objects cannot fill this gap. If both sides started writing and reading continuations at offset 20, the bytes would still arrive intact and the round trip would pass. Only a test that handles the raw area can tell the documented layout from another one that is merely self-consistent.

`HandEnd` is the natural place to build on, since it already opens both semaphores and the area at `size + IpcSimplex::HEADER_SIZE`. I give it two operations. `take` waits for the sender's block and returns the first n bytes of the area, or an empty string if the wait or the read fails. `put` waits for the receiver's leave, writes a block from offset 0 and posts the receive semaphore. `take` deliberately does not give the leave itself, because the stopped-send test gives it before its sender thread starts.

The expected bytes come from a helper, `blocksOf`, which cuts a message into the parts it is told and places a header before the first part. I could fill a `MESSAGE_HEADER` and copy it, as the present tests do, but then reordering the fields in that struct would change the expectation along with the code. Copying the type to offset 0, the size to offset 4 and the sequence to offset 12 fixes the positions in the test itself.

For the same reason the parts are listed rather than computed. With a channel of 100 bytes, the first block has room for 80 bytes after the header, and a later block has room for 100. The table therefore says that 80 bytes travel as one part, 81 as 80 and 1, and 250 as 80, 100 and 70. A formula in the test would risk repeating a mistake in the sender's own arithmetic, and the pair 80 and 81 sits exactly on the boundary.

Take the 250-byte message in the sending test. It is the third message on its channel, so its header carries sequence 2. The first block must be type `DATA_DISPATCH`, size 250, sequence 2 and then the first 80 characters of the pattern. The second block must be 100 characters starting at offset 0 with 'c', because 80 modulo 26 is 2, and the third must be 70 characters starting with 'y'. If a sender left the old header in place and wrote the second part behind it, `take(100)` would return the header bytes first and the comparison would fail.

After the expected blocks, the sending test also tries the receive semaphore once and expects `IPC_LOCK_TIMEOUT`. This matters most for the 80-byte message, where a wrong boundary test could announce an empty extra block. The sender's sequence is checked after each message too, so a split message counts once, however many blocks it takes.

In the receiving direction, the 250-byte case has a trap in it. From byte 80 onwards I replace 25 bytes with a complete small message, a header for 5 bytes with the next sequence followed by "bogus". Those bytes open the second block, exactly where a header would be at the start of a message. A receiver that looked for a header in every block would stop there or deliver the wrong thing, while a correct one returns all 250 bytes unchanged.

The stopped-send test gains a real check from the same helpers. Its message is 250 times 'a' on a new channel, so the block it takes must be a header with size 250 and sequence 0 followed by 80 characters 'a'. With the present line, a header claiming 80 bytes would go unnoticed. With `take(100)` compared against `blocksOf`, it fails, and a missing block fails as well because the returned string is empty.

The two tests that write blocks by hand can use `put` instead of repeating lock, two writes and unlock. The bytes in the area are the same as before: the header with size 250 and the current sequence plus 80 characters, and in the second test the lookalike for 5 bytes with `seq + 1`. `put` returns true only if all its steps succeed, so no check is lost, though a failure no longer says on its own assertion line which step broke. Where the leave was asserted with `ASSERT_EQ`, I keep an `ASSERT`, which now also stops the test if a write fails.

The threads need some care. In the new tests the channel's own send or receive runs in a thread with a limit of 5000 ms, and the hand-driven end waits at most 10000 ms per block, so a broken implementation makes the tests fail rather than hang. Inside the loops I use `EXPECT` until the thread is joined, because an early return with a joinable thread would terminate the process. The receiving test asserts the byte count after the join and before it builds a string from `in.data`.

Each new test should use one channel for the whole table, because the sequence then takes the values 0, 1 and 2 in the headers, and a sender that always wrote 0 would be caught. The expectation that split messages are marked `DATA_DISPATCH` agrees with the headers that the present tests already write by hand. Nothing outside the tests has to change, and the only new include is `<vector>`, for the lists of parts and blocks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libraries/kov/source/kov/ipc_simplex.h"
 #include "libraries/kov/source/kov/ipc_socket.h"
@@ -296,10 +297,47 @@
     ok = snd.open(&ei, (name + "_SIMPLEX_SND").c_str(), true) && rcv.open(&ei, (name + "_SIMPLEX_RCV").c_str(), true) &&
          area.open(&ei, false, false, name.c_str(), size + IpcSimplex::HEADER_SIZE);
   }
+  // The sender's next block: the area's first n bytes, or empty if none comes.
+  std::string take(size_sh n) {
+    ExecutionInfo ei;
+    std::string block(n, 0);
+    bool got = rcv.lock(&ei, 10000) == IPC_LOCK_OK && area.read(&ei, block.data(), 0, n);
+    return got ? block : std::string();
+  }
+  // Writes a block from offset 0 once the receiver has given its leave.
+  bool put(const std::string& block) {
+    ExecutionInfo ei;
+    return snd.lock(&ei, 10000) == IPC_LOCK_OK && area.write(&ei, block.data(), 0, block.size()) && rcv.unlock(&ei);
+  }
   IpcSemaphore snd, rcv;
   IpcSharedMemory area;
   bool ok = false;
 };
+
+// The blocks of a message cut into parts, as they lie in the area: a header
+// (type, size, sequence, no gaps) before the first part, later parts alone.
+std::vector<std::string> blocksOf(const std::string& data, const std::vector<size_t>& parts, uint64_t sequence) {
+  const int32_t type = IPC::DATA_DISPATCH;
+  const uint64_t size = data.size();
+  std::string header(20, '\0');
+  memcpy(&header[0], &type, 4);
+  memcpy(&header[4], &size, 8);
+  memcpy(&header[12], &sequence, 8);
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  for (size_t n : parts) {
+    blocks.push_back((at == 0 ? header : std::string()) + data.substr(at, n));
+    at += n;
+  }
+  return blocks;
+}
+
+// Message sizes and the parts a channel of 100 bytes carries them in.
+struct Split {
+  size_t size;
+  std::vector<size_t> parts;
+};
+const Split kSplits[] = {{80, {80}}, {81, {80, 1}}, {250, {80, 100, 70}}};
 
 }  // namespace
 
@@ -339,11 +377,7 @@
       code = e2.retCode();
     });
     if (kind == SplitMidMessage) {
-      EXPECT_EQ(hand.snd.lock(&ei, 10000), IPC_LOCK_OK);  // the leave for the first block
-      IPC::MESSAGE_HEADER h{IPC::DATA_DISPATCH, 250, seq};
-      EXPECT_TRUE(hand.area.write(&ei, &h, 0, sizeof h));
-      EXPECT_TRUE(hand.area.write(&ei, first.data(), sizeof h, 80));
-      EXPECT_TRUE(hand.rcv.unlock(&ei));
+      EXPECT_TRUE(hand.put(blocksOf(first, {80}, seq)[0]));  // the first block only
     }
     // The receiver's next leave: it waits for a block.
     EXPECT_EQ(hand.snd.lock(&ei, 10000), IPC_LOCK_OK);
@@ -382,7 +416,7 @@
       memset(m.data, 'a', 250);
       sent = p.peer.send(&es, &m, byClose ? IPC_INFINITE : 100);
     });
-    EXPECT_EQ(hand.rcv.lock(&ei, 10000), IPC_LOCK_OK);  // the first block
+    EXPECT_EQ(hand.take(100), blocksOf(std::string(250, 'a'), {80}, 0)[0]) << byClose;  // the first block
     if (byClose) p.peer.close(&ei);  // wakes the send waiting for the next leave
     tx.join();
     EXPECT_FALSE(sent) << byClose;
@@ -417,24 +451,68 @@
   });
   // The first block of a 250-byte message, and nothing more in time.
   ExecutionInfo ei;
-  ASSERT_EQ(hand.snd.lock(&ei, 10000), IPC_LOCK_OK);
-  IPC::MESSAGE_HEADER h{IPC::DATA_DISPATCH, 250, seq};
-  const std::string first = pattern(250);
-  EXPECT_TRUE(hand.area.write(&ei, &h, 0, sizeof h));
-  EXPECT_TRUE(hand.area.write(&ei, first.data(), sizeof h, 80));
-  EXPECT_TRUE(hand.rcv.unlock(&ei));
+  ASSERT_TRUE(hand.put(blocksOf(pattern(250), {80}, seq)[0]));
   rx.join();
   EXPECT_FALSE(got);
   EXPECT_EQ(code, 78143);
   // The second block comes late, and happens to look like a message of its own.
-  ASSERT_EQ(hand.snd.lock(&ei, 10000), IPC_LOCK_OK);
-  IPC::MESSAGE_HEADER lookalike{IPC::DATA_DISPATCH, 5, seq + 1};
-  EXPECT_TRUE(hand.area.write(&ei, &lookalike, 0, sizeof lookalike));
-  EXPECT_TRUE(hand.area.write(&ei, "bogus", sizeof lookalike, 5));
-  EXPECT_TRUE(hand.rcv.unlock(&ei));
+  ASSERT_TRUE(hand.put(blocksOf("bogus", {5}, seq + 1)[0]));
   EXPECT_TRUE(p.owner.receive(&ei, &in, 500));
   EXPECT_EQ(in.NumberOfBytesTransferred, 0u);
   EXPECT_NE(p.owner.status(), IPC::OPENNED);
+}
+
+// The layout is shared with peers built apart from this one: two ends that
+// changed it together would still understand each other, so it is read by hand.
+TEST(IpcChannel, ASplitSendWritesTheSharedLayout) {
+  Pair p(100, "chw");
+  ASSERT_TRUE(p.ok);
+  HandEnd hand(p.name, 100);
+  ASSERT_TRUE(hand.ok);
+  ExecutionInfo ei;
+  uint64_t seq = 0;
+  for (const Split& s : kSplits) {
+    const std::string data = pattern(s.size);
+    std::thread tx([&] {
+      ExecutionInfo es;
+      Message_t m;
+      m.allocData(s.size);
+      memcpy(m.data, data.data(), s.size);
+      EXPECT_TRUE(p.peer.send(&es, &m, 5000)) << es.retCode();
+    });
+    for (const std::string& block : blocksOf(data, s.parts, seq)) {
+      EXPECT_TRUE(hand.snd.unlock(&ei));
+      EXPECT_EQ(hand.take(block.size()), block) << s.size;
+    }
+    tx.join();
+    EXPECT_EQ(hand.rcv.tryLock(&ei), IPC_LOCK_TIMEOUT) << s.size;  // no block beyond these
+    ++seq;
+    EXPECT_EQ(p.peer.sequence(), seq);
+  }
+}
+
+TEST(IpcChannel, ASplitReceiveReadsTheSharedLayout) {
+  Pair p(100, "chv");
+  ASSERT_TRUE(p.ok);
+  HandEnd hand(p.name, 100);
+  ASSERT_TRUE(hand.ok);
+  uint64_t seq = 0;
+  for (const Split& s : kSplits) {
+    std::string data = pattern(s.size);
+    // A second block that starts like a message of its own is still data.
+    if (s.size > 100) data.replace(80, 25, blocksOf("bogus", {5}, seq + 1)[0]);
+    Message_t in;
+    std::thread rx([&] {
+      ExecutionInfo er;
+      EXPECT_TRUE(p.owner.receive(&er, &in, 5000)) << er.retCode();
+    });
+    for (const std::string& block : blocksOf(data, s.parts, seq)) EXPECT_TRUE(hand.put(block)) << s.size;
+    rx.join();
+    ASSERT_EQ(in.NumberOfBytesTransferred, s.size);
+    EXPECT_EQ(std::string(in.data, s.size), data);
+    ++seq;
+    EXPECT_EQ(p.owner.sequence(), seq);
+  }
 }
 
 TEST(IpcChannel, APeerThatFindsNoSemaphoresEndsClosedAndAPlainCloseLogsNothing) {
